The application token test in AppTokensTest checks three behaviours in one body: which game a token answers for, what revoking does, and what the database keeps. A failure is therefore reported under a name that describes only the first. The selector expression and the list of issued tokens are also written out twice, and the password hashing test repeats its password literal in every call that needs it. Please give each of the three behaviours its own test, state the shared values once, and keep every present check and the present test names.

The test TellTheGameOfEveryLiveTokenAndNothingOfAnyOtherText issues two tokens beside the fixture's own and checks their form and their games. It then goes on to revoke `second`, and finally reads `app_tokens` to look at the stored hashes. Its name covers only the first of these subjects. If `revoke` returned false for a live token, the report would name a test about telling games, and the reader would have to find the line to learn that revocation is what broke.

The cause is that `tokens`, `second` and `other` are local variables of that one body, so anything that needs them has to be written there too. The repetition has a similar origin. The list `{token, second, other}` is spelled out in the loop over the tokens' form and again in the loop over the stored rows, and `second.substr(0, service::AppTokens::kSelectorSize)` appears in both `revoke` calls. In the password test the literal "sésamo 🦕" appears five times, next to the deliberately different "sesamo 🦕", and the two are easy to confuse when reading quickly.

I move the issued tokens into `AppTokensTest` itself, which is an empty class today. Its members are initialised after those of `ServiceFixture`, so `companion` and `token` are ready when `tokens`, `second`, `other` and `issued` are built, in that declaration order. Each test body can then start directly with its subject. The alternative is to keep a single test and mark its parts with `SCOPED_TRACE`, but that leaves the later parts dependent on what the earlier ones did and does not give them names of their own.

`selectorOf` is a static member that takes a token and returns its first `kSelectorSize` characters. That constant is 8, so for a token beginning "0123abcd" followed by 32 more digits, both the present expression and the new function give "0123abcd". The calls change from `tokens.revoke(second.substr(0, service::AppTokens::kSelectorSize))` to `tokens.revoke(selectorOf(second))` with the same argument value. I leave the literal 40 in the size check alone, because an expectation taken from the class's own constant would follow that constant if somebody changed it.

The split has one trap. The loop over the stored rows promises to cover revoked tokens, and today that holds only because `second` has been revoked earlier in the same body. In a test of its own, all three tokens would still be live and the promise would quietly become false. The storage test therefore revokes `second` first, with `ASSERT_TRUE`, since going on without a revoked token would not test what the comment says. Whether a revoked token's row stays in the table is decided by `AppTokens`; it probably does, because the class lists tokens with a `live` flag, and the check behaves the same in either case.

The revocation test needs no extra preparation. Its first `revoke` returns true only when a live token has that selector, so it also confirms that `second` was live to begin with. After it, `gameOf(second)` gives none, `gameOf(token)` still gives `kGameId`, and the repeated `revoke` returns false, which are the same four expectations in the same order as now.

In the password test a local `password` holds "sésamo 🦕". `hasher.verify(hash, password)` is then expected to be true and `hasher.verify(hash, "sesamo 🦕")` false, exactly as with the literals. The near miss stays written out at its call, where it now stands out as the only different text. `hash` still receives the same bytes, since the string converts to the `std::string_view` that the hasher takes.

The price is that the fixture is built three times instead of once, each time with its own database and copied content. I accept that, because it is what makes the three tests independent of each other and of their order. `issued` is a `std::vector`, so I include its header directly instead of relying on the fixture's. The suite name and the two present test names stay, so a filter on `AppTokensTest` also picks up the two new tests. No expectation is removed or relaxed, and the storage test's `ASSERT_TRUE` on its own `revoke` is the one check that has no counterpart at that point today.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "service/AppTokens.hpp"
 #include "service/PasswordHasher.hpp"
@@ -15,29 +16,36 @@
 
 TEST(PasswordHasher, StoresArgon2idAtTheStandardCostWithASaltOfItsOwn) {
     const PasswordHasher hasher;
-    const std::string hash = hasher.hash("sésamo 🦕");
+    const std::string password = "sésamo 🦕";
+    const std::string hash = hasher.hash(password);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix:
     // 19456 KiB of memory, 2 passes, 1 lane.
     EXPECT_EQ(hash.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << hash;
     // The same password gives another text because each hash draws a new salt.
-    EXPECT_NE(hasher.hash("sésamo 🦕"), hash);
-    EXPECT_TRUE(hasher.verify(hash, "sésamo 🦕"));
+    EXPECT_NE(hasher.hash(password), hash);
+    EXPECT_TRUE(hasher.verify(hash, password));
     EXPECT_FALSE(hasher.verify(hash, "sesamo 🦕"));
-    EXPECT_FALSE(hasher.verify("not a hash", "sésamo 🦕"));
+    EXPECT_FALSE(hasher.verify("not a hash", password));
     EXPECT_FALSE(hasher.needsRehash(hash));
     // A hash of a weaker cost is found out, to be made again at the next login.
-    EXPECT_TRUE(hasher.needsRehash(PasswordHasher(servicetest::kQuickHash).hash("sésamo 🦕")));
+    EXPECT_TRUE(hasher.needsRehash(PasswordHasher(servicetest::kQuickHash).hash(password)));
 }
 
-class AppTokensTest : public servicetest::ServiceFixture {};
+class AppTokensTest : public servicetest::ServiceFixture {
+protected:
+    static std::string selectorOf(const std::string& t) { return t.substr(0, service::AppTokens::kSelectorSize); }
 
-TEST_F(AppTokensTest, TellTheGameOfEveryLiveTokenAndNothingOfAnyOtherText) {
     service::AppTokens& tokens = companion.tokens();
+    // Another token of the game that the fixture's own token is for.
     const std::string second = tokens.add(servicetest::kGameId);
     // A second game's token, to show that the answer follows the token and is not simply the
     // fixture's game.
     const std::string other = tokens.add(99);
-    for (const std::string& t : {token, second, other}) {
+    const std::vector<std::string> issued{token, second, other};
+};
+
+TEST_F(AppTokensTest, TellTheGameOfEveryLiveTokenAndNothingOfAnyOtherText) {
+    for (const std::string& t : issued) {
         EXPECT_EQ(t.size(), 40u);
         EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
     }
@@ -51,21 +59,26 @@
     wrongEnd.back() = wrongEnd.back() == '0' ? '1' : '0';
     for (const std::string& t : {std::string(), wrongEnd, token.substr(0, 39), token + "0", token.substr(0, 8)})
         EXPECT_EQ(tokens.gameOf(t), std::nullopt) << t;
+}
 
+TEST_F(AppTokensTest, RevokeOneTokenByItsSelectorAndKeepTheOtherOfItsGameLive) {
     // A token is revoked by its selector, its leading characters, without the rest. It tells
     // whether a live token was found: true here, false when repeated below.
-    EXPECT_TRUE(tokens.revoke(second.substr(0, service::AppTokens::kSelectorSize)));
+    EXPECT_TRUE(tokens.revoke(selectorOf(second)));
     EXPECT_EQ(tokens.gameOf(second), std::nullopt);
     EXPECT_EQ(tokens.gameOf(token), servicetest::kGameId);  // the other of the game stays live
-    EXPECT_FALSE(tokens.revoke(second.substr(0, service::AppTokens::kSelectorSize)));
+    EXPECT_FALSE(tokens.revoke(selectorOf(second)));
+}
 
+TEST_F(AppTokensTest, StoreNoTokenInFullWhetherLiveOrRevoked) {
+    ASSERT_TRUE(tokens.revoke(selectorOf(second)));
     // Nothing stored would let a token be made again from the database.
     const auto stored = database->read(
         [](service::SqlTransaction& tx) { return tx.run("SELECT selector, verifier_hash FROM app_tokens"); });
     // Column 1 is the verifier's hash; no row may hold a token's full text there, revoked tokens
     // included.
     for (const auto& row : stored)
-        for (const std::string& t : {token, second, other}) {
+        for (const std::string& t : issued) {
             EXPECT_EQ(row.text(1).find(t), std::string::npos);
             EXPECT_NE(row.text(1), t);
         }
